RecalcularComplementos reads the complements of the open links in whatever order the database returns them, yet it stops at a month whose deposit cannot be computed and leaves that month loaded. Have it follow the order CarregarAbertos already uses, so that the same data always stops at the same month.

RecalcularComplementos builds its query from Campos, Tabelas, a filter for rows that carry a complement, and CondicaoAbertos. That query has no ORDER BY, so the database may return the rows in any order. The order matters because the method is documented to stop with 0372 on a month whose deposit cannot be computed and to leave that month loaded. When several months have this problem, the one the caller finds loaded depends on the query plan, and so does the set of rows already rewritten by then.

CarregarAbertos selects the same rows with the same filter, and it does sort them: by the five link columns, then NU_COMPLEMENTO, AA_COMPETENCIA and MM_COMPETENCIA. I want the recalculation to use exactly that sequence. Writing the clause out a second time would let the two drift apart, so I move the text into one constant next to kErroDeposito, kOrdemAbertos, and append it in both queries. Sorting in the database is simpler than reordering the fetched rows, and it needs no extra columns because every sort column comes from the VINC and COMP aliases that CarregarAbertos already sorts by.

Take one open link with two group 1 months, 05/2019 and 02/2019, neither of which has a JAM factor. Under the present query either month may come first, so the run can stop with 05/2019 or with 02/2019 loaded. With the ordering, 02/2019 always comes first and is the one left loaded. Group sorts before month, so if 02/2019 were in group 2 instead, the run would stop at 05/2019 in group 1.

CarregarAbertos keeps the same SQL text, and the filter of the recalculation stays the same, so the same rows are selected. The added cost is one sort per run. A test should insert two uncomputable months of one group with the later one first, run the recalculation, and check for 0372 with the earlier month in MesCompetencia and AnoCompetencia.

@@ -30,6 +30,14 @@
 // Left when the deposit of a month cannot be computed. It is the same code the engine uses for a
 // missing or non-positive index.
 const QString kErroDeposito = QStringLiteral("0372");
+
+// The order in which the complements of the open links are read: link by link, then by group and by
+// month. CarregarAbertos and RecalcularComplementos share it, so both go through the same rows in
+// the same sequence.
+const QString kOrdemAbertos = QStringLiteral(
+    " ORDER BY VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, "
+    "VINC.NU_CATEGORIA, VINC.DT_ADMISSAO_VINCULO, COMP.NU_COMPLEMENTO, "
+    "COMP.AA_COMPETENCIA, COMP.MM_COMPETENCIA");
 
 // All five key fields must match. Vinculo uses this to tell whether the cached link data still
 // belong to the current row's key.
@@ -145,9 +153,7 @@
     // by group and then by month.
     return ConsultarPadrao(Campos + Tabelas + QStringLiteral("WHERE COMP.NU_COMPLEMENTO IS NOT NULL AND ") +
                            CondicaoAbertos(tipo, inscricao, pis) +
-                           QStringLiteral(" ORDER BY VINC.NU_TIPO_INSO_EMPRA, VINC.NU_INSCRICAO, VINC.NU_PIS, "
-                                          "VINC.NU_CATEGORIA, VINC.DT_ADMISSAO_VINCULO, COMP.NU_COMPLEMENTO, "
-                                          "COMP.AA_COMPETENCIA, COMP.MM_COMPETENCIA"));
+                           kOrdemAbertos);
 }
 
 // Returns the distinct group numbers in ascending order. A failure is reported in CodigoMensagem
@@ -411,10 +417,11 @@
     CodigoMensagem.clear();
     try {
         // The rows become the object's own dataset, so CarregarLinha and Campo below read the
-        // current row of this loop.
+        // current row of this loop. They are sorted so that a run that has to stop always stops at
+        // the same month for the same data.
         AtribuirDataSet(Conexao->Consultar(
             Campos + Tabelas + QStringLiteral("WHERE COMP.NU_COMPLEMENTO IS NOT NULL AND ") +
-            CondicaoAbertos(tipo, inscricao, pis)));
+            CondicaoAbertos(tipo, inscricao, pis) + kOrdemAbertos));
         TConjuntoDados& ds = ObterDataSet();
         // One engine for the run: the JAM rows are read once, not once per month.
         std::unique_ptr<TCalculo> proprio;
